On Linux, unprotect can fail on data that is still good. More than one item in the Secret Service can match our key, for example when a key was made while the collection holding an earlier one was locked. Only one match is ever looked at, so data sealed with another one is reported as not opening with this user's key.

Data should open whenever any readable stored key fits. If none fits and a key may still be locked away, the error should say locked. Sealing should likewise use a readable key whenever one is stored.

The key store lookup treats the stored key as if there can be only one. lookupKey calls secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS alone, and without SECRET_SEARCH_ALL libsecret returns only the first match. The code then reads items->data and never follows the list. Whatever that one item holds becomes the key for both sealing and opening.

The assumption is not safe, and the comment just below the lookup explains why: a locked collection may hide a stored key, since searching without unlocking skips locked items. userKey checks only the default collection before it calls storeNewKey. If an earlier key sits in some other collection that is locked and skipped, the default one is open and a second key is stored. Once everything is unlocked, two items match the same attributes.

Take two readable items, A and B, which the service returns in that order, and a token that was sealed with B. Today unprotect gets A, the GCM tag check fails, and the caller receives "sealed data does not open with this user's key". That text is wrong, because B is this user's key too and can be read without a prompt. With the new code, A fails in the same way, B is tried next, and the token comes back.

The second case is A readable and B locked, with the token again sealed with B. Today the answer is the same text about the data not opening, which describes a permanent failure although the state is temporary. I want errKeyStoreLocked here, with the text "key store lookup: locked". service/credentials.cpp calls unprotect, and it probably treats a locked store differently from data that is beyond recovery; that handling still has to be checked.

So the lookup has to return everything it learns: a vector of readable keys and a flag that says whether any matching item was locked. I add SECRET_SEARCH_ALL to the flags and walk the whole GList. Combining the two enumerators yields an int in C++, hence the cast back to SecretSearchFlags. The keys stay in KeyHolder, which wipes itself on destruction, so copies that the vector leaves behind when it grows are wiped as well.

An alternative is to record in the sealed form which key was used, so that opening can pick the right one directly. That changes a stored format, and it does nothing for data that is already sealed. Trying the keys needs no such marker, because GCM authenticates the data and a wrong key is rejected rather than producing garbage. The list should hardly ever be longer than two or three, so the extra decryptions of a small secret cost next to nothing.

Another alternative is to clean up: keep one item and delete the others. I reject that, because deleting a key destroys whatever was sealed with it, and the lookup cannot know which key is still needed. Unlocking the collections during the search is also out, since platform/protect.h promises that asking never waits for the user.

Sealing and opening now need different things from the lookup, so the create parameter of userKey no longer fits. userKey becomes the sealing side only: it takes the first readable key, reports locked if there is none but a locked item matched, and otherwise checks the default collection and stores a new key. Opening moves to a function of its own, placed after open because it calls it. Both take keyMu and use a TimeLimit, as userKey does today.

Sealing changes in two corner cases. If the first item's text is not a valid key, lookupKey leaves found false today, and userKey goes on to make a new key even when a good one is stored beside it. The new code passes over the bad item and uses the good one. If the only other match is locked, protect now fails with errKeyStoreLocked instead of making yet another key. That is the safer result, because creating a key beside a locked one is how the duplicates arise.

On the opening side, the order of the checks after the loop matters. When no key has opened the data, a locked item is reported first. Next I ask defaultCollectionOpen, because a service that skips locked items would leave the flag unset while the default collection still hides a key. Only when both are clear does the caller get the failure from the last key tried, or "key store: no key" if there was none to try. With no readable key, that is the same sequence of answers userKey gives today.

Malformed input needs care here. Today, data without the magic, or shorter than the header plus the tag, gives "not sealed data" once a key has been found. No key can open such data, so calling it locked would be misleading. I therefore move the form check into a small helper, isSealed, which open uses as well. For example, the four characters "BVP1" alone fall short of the minimum of 32 bytes (4 for the magic, 12 for the nonce and 16 for the tag), and with a readable key stored they still give "not sealed data" whatever else is locked.

There is one cost that I accept. Data that really was damaged now yields errKeyStoreLocked while a matching item or the default collection is locked, where it used to yield the text about not opening. At that moment the two situations cannot be told apart, since the locked key might be the right one. When the store is open again, the old answer returns. The additional collection query happens only after the keys have failed, so a successful open makes no more calls than before.

The public functions keep their signatures, and the sealed form is untouched, so everything sealed so far stays readable. In the ordinary setup, with one readable item, protect seals with that item's key and unprotect opens with it, exactly as now. sealWithKey and openWithKey go through seal and open directly and never reach the lookup. The comment at the top speaks of one key per user, so it should also say that several may be stored and how each direction treats them.

Tests should pin down the order of the outcomes, ideally against a private service with two collections. Data sealed with the second of two readable keys should open. With that second key locked, the error should satisfy is(err, errKeyStoreLocked), and after unlocking, the same data should open. A damaged copy with everything unlocked should still fail without being called locked, and malformed input should still give "not sealed data" beside a locked item. For sealing, an item with invalid text next to a valid one should not lead to a new key.

@@ -1,6 +1,8 @@
 // A random 256-bit key per user, kept in the Secret Service, seals data with AES-256-GCM.
 // Sealed form: "BVP1", a 12-byte nonce, the ciphertext, a 16-byte tag; the header is
 // authenticated too.
+// More than one key may be stored for a user, when one was made while another was locked away:
+// sealing uses the first that can be read, opening tries each of them.
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/protect.h"
 #include "platform/random.h"
@@ -161,23 +164,34 @@
   return {};
 }
 
-// The stored key; found is false when none is stored or the stored text is not a key. A
-// locked key is an error: opening it would ask the user.
-Error lookupKey(Store& s, const TimeLimit& limit, Key& key, bool& found) {
+// What a search for the user's key finds.
+struct StoredKeys {
+  std::vector<KeyHolder> keys;  // the readable ones, in the service's order
+  bool locked = false;          // whether a locked item matched too
+};
+
+// Reads every stored key that can be had without asking the user. A locked item is only
+// noted, since opening it would ask; an item whose text is not a key is passed over.
+Error lookupKeys(Store& s, const TimeLimit& limit, StoredKeys& stored) {
   GError* raw = nullptr;
-  std::unique_ptr<GList, ListFree> items(
-      secret_service_search_sync(s.service.get(), keySchema(), s.attributes.get(),
-                                 SECRET_SEARCH_LOAD_SECRETS, limit.get(), &raw));
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
+      s.service.get(), keySchema(), s.attributes.get(), flags, limit.get(), &raw));
   if (raw) return keyStoreError("lookup", raw);
-  found = false;
-  if (!items) return {};
-  auto* item = static_cast<SecretItem*>(items->data);
-  if (secret_item_get_locked(item)) return wrap(errKeyStoreLocked, "key store lookup");
-  std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
-  if (!value) return {};
-  gsize size = 0;
-  const gchar* text = secret_value_get(value.get(), &size);
-  found = decodeKey(text, size, key);
+  for (GList* l = items.get(); l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) {
+      stored.locked = true;
+      continue;
+    }
+    std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
+    if (!value) continue;
+    gsize size = 0;
+    const gchar* text = secret_value_get(value.get(), &size);
+    KeyHolder key;
+    if (decodeKey(text, size, key.bytes)) stored.keys.push_back(key);
+  }
   return {};
 }
 
@@ -217,16 +231,20 @@
 // One process makes the key at a time, so two first uses agree on it.
 std::mutex keyMu;
 
-Error userKey(Key& key, bool create) {
+// The key to seal with: the first readable one, or a new one when none is stored.
+Error userKey(Key& key) {
   std::lock_guard lk(keyMu);
   TimeLimit limit;
   Store s;
   if (Error err = connect(s, limit)) return err;
-  bool found = false;
-  if (Error err = lookupKey(s, limit, key, found)) return err;
-  if (found) return {};
+  StoredKeys stored;
+  if (Error err = lookupKeys(s, limit, stored)) return err;
+  if (!stored.keys.empty()) {
+    key = stored.keys.front().bytes;
+    return {};
+  }
+  if (stored.locked) return wrap(errKeyStoreLocked, "key store lookup");
   if (Error err = defaultCollectionOpen(s, limit)) return err;
-  if (!create) return Error("key store: no key");
   return storeNewKey(s, limit, key);
 }
 
@@ -260,10 +278,15 @@
   return out;
 }
 
+// Whether data has the sealed form: the magic, and room for the nonce and the tag.
+bool isSealed(const std::string& data) {
+  return data.size() >= kMagic.size() + kNonceBytes + kTagBytes &&
+         data.compare(0, kMagic.size(), kMagic) == 0;
+}
+
 Result<std::string> open(const Key& key, const std::string& sealed) {
+  if (!isSealed(sealed)) return Error("not sealed data");
   const size_t head = kMagic.size() + kNonceBytes;
-  if (sealed.size() < head + kTagBytes || sealed.compare(0, kMagic.size(), kMagic) != 0)
-    return Error("not sealed data");
   std::string tag = sealed.substr(sealed.size() - kTagBytes);
   std::string_view body(sealed.data() + head, sealed.size() - head - kTagBytes);
   std::string plain(body.size(), '\0');
@@ -283,6 +306,28 @@
   return plain;
 }
 
+// Opens sealed with whichever stored key fits. When none does but a key may be locked away,
+// the error is the locked one: the data may still open later.
+Result<std::string> openStored(const std::string& sealed) {
+  std::lock_guard lk(keyMu);
+  TimeLimit limit;
+  Store s;
+  if (Error err = connect(s, limit)) return err;
+  StoredKeys stored;
+  if (Error err = lookupKeys(s, limit, stored)) return err;
+  Error failed("key store: no key");
+  for (const KeyHolder& k : stored.keys) {
+    Result<std::string> plain = open(k.bytes, sealed);
+    if (plain.ok()) return plain;
+    failed = plain.err;
+  }
+  // No key, locked or not, opens what is not sealed data.
+  if (!stored.keys.empty() && !isSealed(sealed)) return failed;
+  if (stored.locked) return wrap(errKeyStoreLocked, "key store lookup");
+  if (Error err = defaultCollectionOpen(s, limit)) return err;
+  return failed;
+}
+
 }  // namespace
 
 Result<std::string> sealWithKey(std::string_view key, const std::string& plain) {
@@ -301,15 +346,13 @@
 
 Result<std::string> protect(const std::string& plain) {
   KeyHolder key;
-  if (Error err = userKey(key.bytes, true)) return err;
+  if (Error err = userKey(key.bytes)) return err;
   return seal(key.bytes, plain);
 }
 
 Result<std::string> unprotect(const std::string& sealed) {
   if (sealed.empty()) return Error("no protected data");
-  KeyHolder key;
-  if (Error err = userKey(key.bytes, false)) return err;
-  return open(key.bytes, sealed);
+  return openStored(sealed);
 }
 
 }  // namespace bv
